The tests for applying pairwise importances describe a successful Apply only as cells, judgements and weights changing together. An Apply can also bring new judgements with the importances already in the sheet, or new importances with the judgements already stored. Neither case is pinned down, so a regression could lose the undo step or the modified mark without a failing test. Please cover both cases, including undo and redo. Also make the test for refused importances confirm that the technical weight and the Save button stay as they were, since a refusal must change nothing.

The comment at the top of this test file sums up applyPairwiseImportances as having two outcomes: either cells, judgements and weights change together as one undo step, or nothing changes. That leaves out a third situation, where only one of the two inputs differs from what the document holds. The function takes judgements and importance texts as separate arguments, so a caller can easily pass one that is new and one that is not.

This matters because the function promises to return true without a step when nothing would change. Something has to decide what counts as nothing, and that decision probably compares both the cells and the judgements. If it ever looked at the cells alone, a user who revised a judgement without moving any rounded importance would lose the revision. If it looked at the judgements alone, new importances would not reach the sheet. An Apply that changes both halves cannot expose either mistake.

The undo side has the same weak point. A command's undo record keeps the cells that changed and, separately, an optional copy of the earlier judgements that is present only when they changed. A record with judgements and no cells, or with cells and no judgements, is therefore a legitimate shape, and each shape deserves its own test through undo and redo.

For the judgements-only case I apply the texts "5" for requirement 1 and "2" for requirement 3, which are what the fixture typed, together with a fresh set that says only that requirement 1 is five times as important as requirement 3. The importance texts should read "5", blank, "2" as before and the weight should be unchanged. The judgements should equal the new set, with exactly one more undo step, the document modified and Save enabled. Undo should bring the earlier judgements back and return the step count to where it was, and redo should restore the new set.

That fresh set deliberately omits the pair 1 and 2, which the fixture has already judged. If the function merged the new judgements into the stored ones instead of replacing them, the old pair would survive and the equality check would fail. A set that judged the pair again would overwrite it either way, so it could not tell a merge from a replacement.

For the importances-only case I pass a copy of the stored judgements with "10" for requirement 1 and "0.1" for requirement 2. The three texts should go from "5", blank, "2" to "10", "0.1", "2". The values are the largest and smallest texts the solver can produce, so the same test shows that both ends are accepted. Requirement 3 is not in the list, so its "2" also shows that an unlisted requirement keeps its text. Undo must return a blank for requirement 2, not a zero.

The technical weight separates the two cases well. It must stay the same when only judgements move, because it is computed from the sheet, and it must differ when requirement 1 goes from "5" to "10". I compare it with the text read before the Apply and do not write down a figure, since the arithmetic of the weights belongs to other tests. After undoing the importances, the weight has to match its earlier text again.

The refusal test already checks the importance cells, the judgements, the step count, the modified state and the refresh calls. It does not check the weight or the Save button. For the case that pairs "10" for requirement 1 with "10.5" for requirement 2, a function that disturbed the weight and then restored the cells could pass the present checks. Reading the weight before the call and comparing it afterwards closes that gap, and expecting Save to be still disabled complements the check on isModified. Both checks sit inside the loop, so they apply to each refused list.

I considered adding the one-sided inputs as extra applies at the end of an existing test, but they would then start from a document that is already modified, and the modified and Save checks would prove nothing. Separate tests, each with its own Typed fixture, start from a document that looks saved. A table like the one for refusals does not fit well either, because the expectations for weight and cells differ between the two cases. A small helper that returns the three importance texts as a vector keeps the comparisons short, and a failure is still reported at the line that made the comparison.

The opening comment has to change as well, because it would be false to say that each successful Apply changes cells and judgements together. It should say that whichever of them differ change as one step, and it should list weights and the Save button among the things a refusal leaves alone. I leave one point out: whether an Apply that changes nothing also leaves the modified mark alone, because the declared contract speaks only of the missing step there.

@@ -3,8 +3,9 @@
  * importances are written back, and when the whole write is refused. The Typed fixture enters
  * names, two importances, one relationship and one stored judgement through the editor, then
  * resets the title and Save button so the document looks saved. Each test then checks that
- * applyPairwiseImportances either changes cells, judgements and weights together as one undo step,
- * or changes nothing: no cells, history, modified mark or refresh.
+ * applyPairwiseImportances either changes what differs (the cells, the judgements or both) as one
+ * undo step, with the weights following the cells, or changes nothing: no cells, weights, history,
+ * modified mark, Save button or refresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Reads the importance cell's text, so an importance never typed reads as the empty string.
 std::string importance(const Editor& e, int requirement) {
   return e.sheet.text(customerRow(requirement), kImportanceColumn);
+}
+
+// The importance texts of requirements 1 to 3, the ones the Typed fixture names.
+std::vector<std::string> threeImportances(const Editor& e) {
+  return {importance(e, 1), importance(e, 2), importance(e, 3)};
 }
 
 // Three requirements with importances typed by hand and one judgement given earlier.
@@ -102,6 +108,58 @@
   // The count is still one above the start: a repeated apply with equal texts and judgements adds
   // no step.
   EXPECT_EQ(e.bench.history.undoStack().size(), steps + 1);
+}
+
+// New judgements can give the importances that are there already; they are still a step.
+TEST(PairwiseImportance, ApplyOfNewJudgementsAloneIsOneUndoStep) {
+  Typed e;
+  const PairwiseJudgements before = e.bench.pairwise;
+  // Leaves out the pair 1 and 2 that the fixture judged: the new set replaces the old one.
+  PairwiseJudgements judgements;
+  judgements.set(1, 3, Judgement::times(5));
+  const std::vector<RequirementImportance> importances = {{1, "5"}, {3, "2"}};
+  const std::string absoluteBefore = e.sheet.text(kTechAbsoluteRow, techColumn(1));
+  const std::size_t steps = e.bench.history.undoStack().size();
+
+  ASSERT_TRUE(applyPairwiseImportances(e.bench, judgements, importances));
+  EXPECT_EQ(e.bench.pairwise, judgements);
+  EXPECT_EQ(threeImportances(e), (std::vector<std::string>{"5", "", "2"}));
+  EXPECT_EQ(e.sheet.text(kTechAbsoluteRow, techColumn(1)), absoluteBefore);
+  EXPECT_EQ(e.bench.history.undoStack().size(), steps + 1);
+  EXPECT_TRUE(e.bench.isModified());
+  EXPECT_TRUE(e.bench.toolbarEnabled[kSaveButton]);
+
+  undoCommand(e.bench);
+  EXPECT_EQ(e.bench.pairwise, before);
+  EXPECT_EQ(e.bench.history.undoStack().size(), steps);
+  redoCommand(e.bench);
+  EXPECT_EQ(e.bench.pairwise, judgements);
+}
+
+TEST(PairwiseImportance, ApplyOfNewImportancesAloneIsOneUndoStep) {
+  Typed e;
+  const PairwiseJudgements stored = e.bench.pairwise;
+  // The largest and the smallest text the solver gives. Requirement 3 is not listed, so it keeps
+  // its importance.
+  const std::vector<RequirementImportance> importances = {{1, "10"}, {2, "0.1"}};
+  const std::string absoluteBefore = e.sheet.text(kTechAbsoluteRow, techColumn(1));
+  const std::size_t steps = e.bench.history.undoStack().size();
+
+  ASSERT_TRUE(applyPairwiseImportances(e.bench, stored, importances));
+  EXPECT_EQ(threeImportances(e), (std::vector<std::string>{"10", "0.1", "2"}));
+  EXPECT_EQ(e.bench.pairwise, stored);
+  EXPECT_NE(e.sheet.text(kTechAbsoluteRow, techColumn(1)), absoluteBefore);
+  EXPECT_EQ(e.bench.history.undoStack().size(), steps + 1);
+  EXPECT_TRUE(e.bench.isModified());
+  EXPECT_TRUE(e.bench.toolbarEnabled[kSaveButton]);
+
+  undoCommand(e.bench);
+  EXPECT_EQ(threeImportances(e), (std::vector<std::string>{"5", "", "2"}));
+  EXPECT_EQ(e.bench.pairwise, stored);
+  EXPECT_EQ(e.sheet.text(kTechAbsoluteRow, techColumn(1)), absoluteBefore);
+  redoCommand(e.bench);
+  EXPECT_EQ(threeImportances(e), (std::vector<std::string>{"10", "0.1", "2"}));
+  EXPECT_EQ(e.bench.pairwise, stored);
 }
 
 TEST(PairwiseImportance, ApplyRefusesWhatTheImportanceColumnWouldRefuse) {
@@ -127,6 +185,7 @@
     Typed e;
     const PairwiseJudgements before = e.bench.pairwise;
     const std::size_t steps = e.bench.history.undoStack().size();
+    const std::string absoluteBefore = e.sheet.text(kTechAbsoluteRow, techColumn(1));
     // Cleared so the final check sees only refreshes caused by the refused apply.
     e.shell.refreshCalls.clear();
     EXPECT_FALSE(applyPairwiseImportances(e.bench, judgements, c.importances));
@@ -136,7 +195,9 @@
     EXPECT_EQ(importance(e, 3), "2");
     EXPECT_EQ(e.bench.pairwise, before);
     EXPECT_EQ(e.bench.history.undoStack().size(), steps);
+    EXPECT_EQ(e.sheet.text(kTechAbsoluteRow, techColumn(1)), absoluteBefore);
     EXPECT_FALSE(e.bench.isModified());
+    EXPECT_FALSE(e.bench.toolbarEnabled[kSaveButton]);
     EXPECT_TRUE(e.shell.refreshCalls.empty());
   }
 }
